quillora-run can set every kind of control, build a page list and then start a run, or store the settings as a template. It cannot tell a script what those options added up to: the computed plate and finished sizes, the controls that became disabled, and the rows of the page list.

Add an option `--show` that prints the settings form's values and the page list on stdout after the other options are processed, then ends with status 0 and no run. Its lines must be distinguishable from messages. Giving `--show` together with `--save-template` is a bad argument.

The tool has two endings once its options are read. With `request.saveName` set it stores a template. Otherwise it goes through the register-mark and collation-mark windows, where they are asked for, and reaches `startAndLeave`. Neither ending reports the state of the settings form or of the page list.

That state is not simply what was typed. The form's listeners run inside every set, so one `--set` can change or disable other controls, and the plate and finished sizes are computed rather than entered. A test that wants to check HanYoko after choosing a layout has to impose a whole document and measure the result. A third ending that prints the state is cheap, because everything it needs is already in the `Session`.

I consider printing only a control asked for by name, as a counterpart of `--set`. That keeps the output short, but a script then has to know beforehand which controls a handler might have touched, and that is exactly what it wants to find out. It would also need a second option for the page list. One option without a value, which prints everything, fits better, and a caller can filter the lines.

The position in `runTool` matters. The output should describe what the start button would find, so it belongs directly before `startAndLeave`, after `setRegisterMarks` and `setCollation`. Those two still do their work, so a refused window still ends the tool with its own message before anything is shown. I do not print what these windows store: their values are not controls of the settings form, and the header comment should say so plainly.

`--save-template` needs a decision, because `saveTemplate` is called first and does not come back. If both options were accepted, `--show` would be dropped without a word. Printing first and storing afterwards is possible, but a refused template would then follow a complete listing, and the exit status would have to speak for two results. Refusing the pair through `badArguments` before anything is stored is the clearest rule, and no command line that works today contains both.

For the output itself, `say` already does most of what I need: it stays quiet while the tool is being stopped, it escapes line breaks through `printable`, and it deals separately with a signal that has arrived. Its only limitation is the fixed prefix "message: ". A second printing function would have to repeat the stop handling, so I give `say` a second parameter for the prefix whose default is the present text. Every call that passes only a text then produces the same bytes as before.

The listing needs prefixes of its own, because the open steps and `--add` can print messages ahead of it. I use "setting: " for a control as it stands, "size: " for the computed labels and "page: " for a row of the list. With these a script selects lines by their beginning and never has to guess where the messages end.

Disabled controls deserve their own prefix, "disabled: ". Several readers in `ImpositionSettings` take a disabled field as 0, for example `yokoakiIfEnabled`, while the field still holds its typed text. Printing such a field as an ordinary setting would suggest that the run uses the number. Leaving it out would hide it, although `yokoaki` reads it whatever its state. So the value is printed and the prefix carries the warning.

Each value is written in the form that `--set` takes: the text of a text field, 1 or 0 for check boxes and radio buttons, the index for a menu. A menu with no row selected holds -1, and I print that as it is, since inventing a word for it would make the column harder to parse. Control kinds that hold no setting give no value and are skipped. I do not promise that feeding all the lines back reproduces the form, because the handlers reset some controls depending on the order of the sets.

Take `--set ruvuvora=2 --set PageX=210 --set PageY=297`. Under the present lines this goes on to `startAndLeave`, and the caller learns only the run's outcome. With `--show` added and the fields enabled, the output contains "setting: ruvuvora=2", "setting: PageX=210" and "setting: PageY=297", along with "size: " lines for the computed labels, and no run starts.

For the page list, take a two-page file `/work/a.pdf` followed by `--blank`. The listing ends with "page: 1 1 /work/a.pdf", "page: 2 2 /work/a.pdf" and "page: 3 白ページ". The path stands last, so blanks in a file name do no harm. A blank page has neither page number nor path, and its name stands in their place. An empty list gives no "page: " line at all. Blank pages that the start would add itself are not there yet, which is right for a listing made before the start.

For leaving I choose `leftovers::end(0)` over throwing `ToolExit(0)`. If a stop signal arrives halfway through the listing, `say` drops the remaining lines, and a status of 0 would then call a truncated listing complete. `leftovers::end` gives way to a stop whose signal has arrived, so the status is the signal's. It also writes buffered output before the process ends.

The option table takes one more entry, without a value, which only sets a flag in `Request`. The listing itself waits until all options have been read, so `--show` can stand anywhere on the command line. The comment above `Request`, the synopsis, the usage text and the option's description in the header all need to follow, since `--help` prints that usage text.

A test should pin down four things: that `--show` ends with 0 and leaves the output folder empty, that a set value and the computed sizes appear under their prefixes, that a mixed page list prints its rows in order, and that `--show` with `--save-template` ends with 2 and stores no template. A further case with a control disabled by a handler would cover the "disabled: " prefix. Which control suits that best still has to be checked against the settings tab's handlers.

@@ -3,7 +3,7 @@
 //
 //   quillora-run [--template NAME] [--set NAME=VALUE]... [--add FILE]...
 //                [--blank]... [--regi KEY=VALUE]... [--answer ok|cancel]
-//                [--yes|--no] [--save-template NAME]
+//                [--yes|--no] [--save-template NAME | --show]
 //                [--collation H,W,TITLE,FONT,SIZE,COLOUR[,START[,FOLDBACK]]]
 //
 // --template applies the settings template of that name from the preference
@@ -39,6 +39,18 @@
 // --save-template stores the settings, after every --set, as a new template
 //          of that name, as the template window's 新規登録 does, and ends
 //          without a run: 0 when stored, 1 when refused (its message printed).
+// --show   prints, after every other option and in place of the run, what the
+//          start button would find, and ends with 0. First the settings form,
+//          one line per control in the form's order: "setting: NAME=VALUE",
+//          the value as --set takes it (-1 for a menu without a selected
+//          row); "disabled: NAME=VALUE" for a control that is disabled, with
+//          the value it still holds; "size: NAME=VALUE" for the computed
+//          plate and finished sizes. Then the page list, one line per row:
+//          "page: NUMBER PAGE PATH", or "page: NUMBER 白ページ" for a blank
+//          page. Line breaks and backslashes are written as in a message.
+//          The windows of --regi and --collation are pressed before, and may
+//          refuse, but what they store is not printed. It cannot be given
+//          together with --save-template.
 //
 // Every message the operator would see is printed on one line as
 // "message: TEXT", its line breaks written as \n (and \r). Exit status: 0 when
@@ -111,7 +123,7 @@
 
 const char* const usage = "usage: quillora-run [--template NAME] [--set NAME=VALUE]... [--add FILE]...\n"
                           "                    [--blank]... [--regi KEY=VALUE]... [--answer ok|cancel]\n"
-                          "                    [--yes|--no] [--save-template NAME]\n"
+                          "                    [--yes|--no] [--save-template NAME | --show]\n"
                           "                    [--collation H,W,TITLE,FONT,SIZE,COLOUR[,START[,FOLDBACK]]]\n";
 
 QString printable(QString text)
@@ -122,11 +134,13 @@
     return text;
 }
 
-void say(const QString& text)
+// One line on stdout: the kind of line it is (a message unless told
+// otherwise), then the text with its line breaks written out.
+void say(const QString& text, const char* kind = "message: ")
 {
     if (leftovers::stopping())
         return;  // the tool is being stopped: its one line is all it says
-    const QByteArray line = ("message: " + printable(text) + "\n").toUtf8();
+    const QByteArray line = (kind + printable(text) + "\n").toUtf8();
     if (leftovers::stopSignalled()) {
         // A stop that lets the named file's run end as it would have: its
         // parent may be waiting for the end before it reads anything, so
@@ -407,13 +421,71 @@
     });
 }
 
+// A control's value as --set takes it, a size label's text as it stands;
+// nothing for a control that is not a setting.
+std::optional<QString> shownValue(const SettingControl& c)
+{
+    switch (c.kind) {
+    case ControlKind::TextField:
+    case ControlKind::Label: return c.text;
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return QString::number(c.checked ? 1 : 0);
+    case ControlKind::PopupMenu: return QString::number(c.index);
+    default: return std::nullopt;
+    }
+}
+
+// The settings form, one line per control. A disabled control is marked as
+// such: it keeps its value, but a run may read it as 0 or as not ticked.
+void showSettings(const ImpositionSettings& form)
+{
+    const QStringList names = form.controlNames();
+    for (const QString& name : names) {
+        const SettingControl& c = form.control(name);
+        const std::optional<QString> value = shownValue(c);
+        if (!value)
+            continue;
+        const char* kind = "setting: ";
+        if (c.kind == ControlKind::Label)
+            kind = "size: ";
+        else if (!c.enabled)
+            kind = "disabled: ";
+        say(name + QLatin1Char('=') + *value, kind);
+    }
+}
+
+// The page list, one line per row. The path stands last, so that blanks in
+// it cannot be taken for the end of a field.
+void showPages(const PageList& pages)
+{
+    for (const PageEntry& entry : pages.rows()) {
+        QString line = entry.number() + QLatin1Char(' ');
+        if (entry.isBlank())
+            line += entry.name();
+        else
+            line += entry.page() + QLatin1Char(' ') + entry.path();
+        say(line, "page: ");
+    }
+}
+
+// What the start button would find, printed instead of pressing it. A stop
+// signal during the listing cuts it short, and then decides the status: the
+// 0 always stands for a whole listing.
+[[noreturn]] void showAndLeave(const Session& s)
+{
+    showSettings(s.form);
+    showPages(s.pages);
+    leftovers::end(0);
+}
+
 // What the options leave for after them: the register-mark window, typed
-// once every entry is read, the collation-mark window, and a template to
-// store instead of a run.
+// once every entry is read, the collation-mark window, and what is wanted
+// instead of a run: a template to store, or the settings and pages shown.
 struct Request {
     Entries registerEntries;
     std::optional<QString> collation;
     std::optional<QString> saveName;
+    bool show = false;
 };
 
 // One option of the command line: its name, whether the argument after it
@@ -478,6 +550,7 @@
         {QLatin1String("--no"), false, [&ui](const QString&) { ui.yes = false; }},
         {QLatin1String("--template"), true, [](const QString&) {}},  // applied before all others: templateNamed
         {QLatin1String("--save-template"), true, [&request](const QString& v) { request.saveName = v; }},
+        {QLatin1String("--show"), false, [&request](const QString&) { request.show = true; }},
         {QLatin1String("--help"), false, help},
         {QLatin1String("-h"), false, help},
     };
@@ -561,12 +634,16 @@
         applyTemplate(s, *name);
     runOptions(args, options);
 
+    if (request.show && request.saveName)
+        badArguments(QStringLiteral("--show and --save-template cannot be given together"));
     if (request.saveName)
         saveTemplate(s, *request.saveName);
     if (!request.registerEntries.isEmpty())
         setRegisterMarks(s, opening.bridge(), request.registerEntries);
     if (request.collation)
         setCollation(s, opening.bridge(), *request.collation);
+    if (request.show)
+        showAndLeave(s);
     startAndLeave(opening, ui);
 }
 
